When a check in the update wiring tests fails, the output rarely says what went wrong. A wrong fetch list prints as raw bytes, a worker that stops sleeping on the manual clock ends the test without saying which start-delay case ran or what had been fetched, and one combined assertion covers three different faults of the state file. The opt-out marker checks report only true or false. Failures should state the case, the worker's progress, the state file's condition, the latest offer and what lies at the marker's path. What the tests accept must not change.

The checks in these two tests are sound, but most of them say little when they fail. The first test runs a worker on a clock that the test moves, so a failure there usually means that a time is wrong, that a fetch is missing or that a file was not written. To tell these apart, a developer needs the recorded values, and today they would have to rerun the test under a debugger or put in temporary output.

The fetch list is the clearest case. Fetch has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes. A std::string member shows up there mostly as a pointer and a length, and the at member as eight bytes in machine order. If the second fetch of the 4000 ms case came at 605000 ms instead of 604000 ms, the present output would hide that one-second difference in hexadecimal.

I give Fetch a PrintTo function as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Fetch>. The same failure then shows each URL followed by "at 4000 ms" and "at 605000 ms", next to the expected "at 604000 ms". The struct stays an aggregate, so the braced initialisers that build the expected list still work, and the comparison itself is untouched.

UpdateOffer has the same printing problem, but it belongs to the services namespace. A PrintTo for it would have to be defined in that namespace to be found, and another test source could define the same function, which would then clash at link time or break the one-definition rule. A file-local DescribeOffer avoids that. Its text goes into a SCOPED_TRACE just before the comparison with check->Latest(), so a failure reads either "latest offer: none" or the version and address that were found.

The second weakness is NextSleepUntil, which throws a std::runtime_error when no thread goes to sleep on the clock within its bound. The exception leaves the test body, and the SCOPED_TRACE object is destroyed during unwinding, so the final report holds the exception's text but not the case. It also does not say how far the worker had come. A worker that never slept and one that stalled after its first fetch look the same.

I therefore wrap the call in a local lambda, nextSleep, which counts the sleeps and remembers the last deadline in milliseconds since the start. When the call throws, the lambda records a failure with that progress and the fetches so far, while the trace is still active, and then rethrows. I prefer rethrowing to returning some substitute time, because the loop would otherwise go on moving the clock for a worker that no longer waits on it. The test still ends at the same point as before.

The progress text keeps only the number of sleeps and the last deadline, not every deadline. The worker looks at the clock every few seconds and the loop covers 700 s after the first pass, so a full list would probably run to well over a hundred entries and bury the useful part. Together with the fetches, the last deadline already shows whether the schedule stopped early or ran on without a second fetch.

Locking needs some care here. The fetches are appended on the worker's thread under mutex, so progress takes that mutex before it formats the list. The final comparison of fetches already holds the same mutex, and std::mutex is not recursive, so calling progress inside that assertion's message would lock it twice on one thread. I take the summary into a string before the lock and stream the string. The counters need no lock, since only the test's thread touches them.

The case label is a bare number today: SCOPED_TRACE prints 4000 or 10000 with no unit and no mention of the draw that gives it. For the second case the trace now reads "draw 4294967295, first pass expected at 10000 ms". That ties a wrong start delay directly to the random value that the worker was handed, which is the input one needs in order to follow the delay's arithmetic by hand.

For the state file, ASSERT_TRUE(stored && stored->Find("checked_at") && stored->Find("feed")) reports false for text that is not JSON, for a missing time and for a missing feed alike. I split it into three assertions, each of which names its fault and prints the text that was read. A file holding only a feed, for example, now fails with "no checked_at in the state file" followed by its contents. The conditions together are exactly the old ones. When the file cannot be read at all, the message describes the path built from MakerDataFolder and kStateFileName, so a file that does exist there points to a changed location or an oversized file rather than to a missing write.

The checked_at comparison shows two large Unix times, and a double printed in a stream's default format may even lose the last digits. The message therefore adds the offset from kUnixStart, where 604 is right for the 4000 ms case and 610 for the 10000 ms case. In the marker test, every check now names its step and says whether the marker's path is missing, holds a regular file or holds something else. If IsEnabled is still false after SetEnabled(true), this tells a marker that could not be removed from a result that was not published.

DescribePath uses the fs::status overload that takes a std::error_code, because a message about a failed check must not throw an error of its own and replace the failure it explains. It converts the path with PathToUtf8, which the file utilities already offer for text. No further test case is needed, since the new text appears only when a check fails and every expected value stays as it is. What remains worth trying by hand is to change one expected time briefly and read the output.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/UpdateServices.h"
@@ -42,7 +46,28 @@
   std::string url;
   std::chrono::milliseconds at; // since the worker started
   bool operator==(const Fetch&) const = default;
+  // GoogleTest prints the fetches of a failed comparison through this.
+  friend void PrintTo(const Fetch& fetch, std::ostream* out)
+  {
+    *out << fetch.url << " at " << fetch.at.count() << " ms";
+  }
 };
+
+// What lies at a path, for the message of a failed check; never throws for file trouble.
+std::string DescribePath(const fs::path& path)
+{
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const std::string name = kestrovanmixer::services::PathToUtf8(path);
+  if (status.type() == fs::file_type::not_found) return name + " is missing";
+  if (fs::is_regular_file(status)) return name + " is a regular file";
+  return name + " is not a regular file, or cannot be examined";
+}
+
+std::string DescribeOffer(const std::optional<UpdateOffer>& offer)
+{
+  return offer ? "version " + offer->version + " at " + offer->url : std::string("none");
+}
 
 TEST(UpdateServices, TheWorkerFetchesTheMakersFeedFourToTenSecondsAfterItStartsThenEvery600Seconds)
 {
@@ -56,7 +81,8 @@
   // to a four-second floor.
   for (const Case& c : {Case{1u, 4000ms}, Case{0xFFFFFFFFu, 10000ms}})
   {
-    SCOPED_TRACE(c.firstPass.count());
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", first pass expected at "
+                                    << c.firstPass.count() << " ms");
     const UserDataFolder userData(UserDataFolder::UpdateChecks::On);
     // The update-URL variable is given nullptr for this scope, so the fetched URL is the one the
     // product's config chooses.
@@ -86,28 +112,60 @@
     workerConfig.random = [draw = c.draw] { return draw; };
     ServiceWorker worker(std::move(workerConfig));
 
+    // How far the worker has come, for the messages of failed checks. Takes the fetches' mutex.
+    int sleeps = 0;
+    std::chrono::milliseconds lastSleep{0}; // since the worker started
+    const auto progress = [&]
+    {
+      std::lock_guard lock(mutex);
+      return std::to_string(sleeps) + " sleeps seen, the last until " + std::to_string(lastSleep.count()) +
+             " ms; fetches: " + testing::PrintToString(fetches);
+    };
+    // NextSleepUntil, which reports the progress before its exception ends the test.
+    const auto nextSleep = [&]
+    {
+      try
+      {
+        const auto until = clock.NextSleepUntil();
+        ++sleeps;
+        lastSleep = std::chrono::duration_cast<std::chrono::milliseconds>(until - start);
+        return until;
+      }
+      catch (const std::exception&)
+      {
+        ADD_FAILURE() << "the worker did not go to sleep again: " << progress();
+        throw;
+      }
+    };
+
     // Each sleep of the worker ends when the clock reaches it; the worker looks every few seconds.
-    EXPECT_EQ(clock.NextSleepUntil() - start, c.firstPass);
+    EXPECT_EQ(nextSleep() - start, c.firstPass) << progress();
     clock.MoveTo(start + c.firstPass);
     // The clock is moved to each sleep the worker asks for, up to 700 s past the first pass, which
     // leaves room for one repeat at 600 s but not a second.
-    for (auto until = clock.NextSleepUntil(); until - start < c.firstPass + 700s;
-         until = clock.NextSleepUntil())
+    for (auto until = nextSleep(); until - start < c.firstPass + 700s; until = nextSleep())
       clock.MoveTo(until);
 
     const std::string feedUrl = "https://www.morvathine.com/updates.json";
+    const std::string seen = progress(); // before the lock, which it takes itself
     std::lock_guard lock(mutex);
-    EXPECT_EQ(fetches, (std::vector<Fetch>{{feedUrl, c.firstPass}, {feedUrl, c.firstPass + 600s}}));
+    EXPECT_EQ(fetches, (std::vector<Fetch>{{feedUrl, c.firstPass}, {feedUrl, c.firstPass + 600s}})) << seen;
     const std::optional<std::string> state =
         kestrovanmixer::services::ReadSmallFile(userData.Path() / "Morvathine" / "updates.json");
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << DescribePath(kestrovanmixer::services::MakerDataFolder(userData.Path()) /
+                                       kestrovanmixer::services::kStateFileName);
     const auto stored = kestrovanmixer::services::ParseJson(*state);
-    ASSERT_TRUE(stored && stored->Find("checked_at") && stored->Find("feed"));
+    ASSERT_TRUE(stored) << "the state file is not JSON: " << *state;
+    const auto* checkedAt = stored->Find("checked_at");
+    ASSERT_TRUE(checkedAt) << "no checked_at in the state file: " << *state;
+    const auto* feed = stored->Find("feed");
+    ASSERT_TRUE(feed) << "no feed in the state file: " << *state;
     // checked_at comes from the later fetch: in the 4000 ms case, 604000 ms divided by 1 s gives
     // kUnixStart + 604.
-    EXPECT_EQ(stored->Find("checked_at")->numberValue,
-              static_cast<double>(kUnixStart + (c.firstPass + 600s) / 1s));
-    EXPECT_EQ(stored->Find("feed")->stringValue, kFeed);
+    EXPECT_EQ(checkedAt->numberValue, static_cast<double>(kUnixStart + (c.firstPass + 600s) / 1s))
+        << "checked_at is kUnixStart + " << checkedAt->numberValue - static_cast<double>(kUnixStart);
+    EXPECT_EQ(feed->stringValue, kFeed);
+    SCOPED_TRACE("latest offer: " + DescribeOffer(check->Latest()));
     EXPECT_EQ(check->Latest(),
               (UpdateOffer{"1.2.0", "https://www.morvathine.com/downloads/kestrovan-mixer"}));
   }
@@ -119,14 +177,16 @@
   const fs::path marker = userData.Path() / "Morvathine" / "updates-off";
   auto plug = MakePlug();
   // A fresh instance sees the marker file and starts with checks off.
-  EXPECT_FALSE(Inside(*plug).mUpdateCheck->IsEnabled());
+  EXPECT_FALSE(Inside(*plug).mUpdateCheck->IsEnabled()) << "at the start: " << DescribePath(marker);
   Inside(*plug).mUpdateCheck->SetEnabled(true);
-  EXPECT_TRUE(Inside(*plug).mUpdateCheck->IsEnabled());
+  EXPECT_TRUE(Inside(*plug).mUpdateCheck->IsEnabled())
+      << "after SetEnabled(true): " << DescribePath(marker);
   // Enabling removes the marker file, and disabling writes it back as a regular file.
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(marker)) << "after SetEnabled(true): " << DescribePath(marker);
   Inside(*plug).mUpdateCheck->SetEnabled(false);
-  EXPECT_FALSE(Inside(*plug).mUpdateCheck->IsEnabled());
-  EXPECT_TRUE(fs::is_regular_file(marker));
+  EXPECT_FALSE(Inside(*plug).mUpdateCheck->IsEnabled())
+      << "after SetEnabled(false): " << DescribePath(marker);
+  EXPECT_TRUE(fs::is_regular_file(marker)) << "after SetEnabled(false): " << DescribePath(marker);
 }
 
 } // namespace
